The rules that place a display object are written out twice, once for the horizontal axis and once for the vertical: the local position, the size of an object stretched between its anchors, and moving the pivot point to a new x or y. A correction to one copy can easily miss the other, and a wrong X or Y in a copy still compiles. State each of these rules once and let it serve both axes. Positions, sizes and invalidation must stay exactly as they are, and placing a moving object every frame must not become slower.

Three pieces of arithmetic decide where an object sits, and each exists in two copies. `PlacementX` and `PlacementY` compute the local position, `MeasureWidth` and `MeasureHeight` compute the size when the anchors stand apart, and `SetX` and `SetY` move the offset span so that its pivot point lands on a coordinate. Within each pair the formulas are identical. What differs is the member names, the size getter, and the logical or design size used for an object without a parent.

I see no wrong value in the present code. The weakness is that nothing holds the pairs together. The comments that explain the formulas stand in the X versions alone, so a reader of `PlacementY` or `SetY` has to find the twin to learn the intent. All the members involved are floats, so writing `pivotX` where `pivotY` belongs compiles without complaint and shows up as an object sitting slightly off on one axis.

The axis therefore has to become a parameter of the rule. I describe each axis by a small struct, `HorizontalAxis` or `VerticalAxis`, that holds pointers to the five members that place an object along it: both anchors, both offsets and the pivot. The struct also has two functions, one for an object's size along the axis and one for the logical size that a root uses. The rules become function templates over such a struct, and the choice between X and Y is made in one short table that can be checked at a glance.

A runtime flag would also work, with each rule choosing its members by a boolean. I decide against it because the placement runs for every moved object in every frame, as the existing comment says, and a flag would put several selections into that path. Static `constexpr` member pointers passed through a template argument are known at compile time, so the compiler can read the fields as directly as it does by name. I also keep `inline` on the placement template.

A struct of references built for each call is another option, but it would bind five references to run a formula that needs only some of them, and it would need a const and a non-const form. A macro would remove the repetition too, but its errors are hard to read and a debugger cannot step into it. Templates in the unnamed namespace keep type checking and leave the class declaration alone.

The placement formula keeps its order of operations, which matters because float addition is not associative. Take a parent of width 200 with pivot 0.5, and a child with `anchorMinX` 0.25, width 40, pivot 0.5 and `offsetMinX` 10. `PlacementX` computes a base of 50 - 100 = -50, then 20 + (-50) + 10 = -20. `PlacementAlong<HorizontalAxis>` multiplies the same pairs, subtracts the parent's pivot share in the same place and adds the three terms in the same order, so it also gives -20.

The vertical instance deserves an example with different numbers. With a parent height of 80 and parent pivot 0, and a child with `anchorMinY` 0.5, height 20, pivot 1 and `offsetMinY` -4, the base is 40 and the result is 20 + 40 - 4 = 56 under both the present function and the new one. An object without a parent still takes its anchor share of the logical size, because each axis struct forwards to `LogicalWidth` or `LogicalHeight`.

For the stretched size I move only the case with a parent into the shared rule. With offsets from 10 to 30, anchors from 0 to 0.5 and a parent width of 200, the present code gives 20 + 0.5 * 200 = 120, and `StretchedSize<HorizontalAxis>` gives the same. The case without a parent stays in `MeasureWidth` and `MeasureHeight`, each returning its truncated design size. That keeps the rounding visibly untouched and guarantees that the shared function always has a parent to dereference. The present code computes the span before it tests the parent and then discards it for a root, so testing first changes no result.

Moving the pivot point is the only one of the three that writes to the object. With offsets 10 to 50 and pivot 0.5, `SetX(100)` finds the pivot point at 30, which is not within `kPlacementTolerance` of 100, so it stores 80 and 120 and invalidates. `MovePivotPoint` reads the span before it writes either offset, as the setters do now. That order is essential, because `min` and `max` are references to the live members and a span read after the first store would be wrong.

The early return has to survive as well. With vertical offsets 0 to 100 and pivot 0.25, `SetY(60)` moves the pivot point from 25 to 60 and leaves offsets 35 and 135. A second `SetY(60)` computes 35 + 0.25 * 100 = 60, falls within the tolerance and returns without calling `Invalidate`. The comparison stays a strict less-than, so a NaN coordinate still fails it and is stored, exactly as today. `Invalidate` is virtual, and calling it through the object reference still reaches any override.

`PivotPointX` and `PivotPointY` stay as they are. Each is already a single call to the shared `PivotPoint` helper, so there is no second copy of a formula to remove. `MovePivotPoint` calls the same helper, and the position that scripts read as `x` or `y` therefore agrees with the one the setter compares against. `ResizeSpan` already takes its span by reference and serves either axis, which is the pattern I am extending to the other rules.

Member pointers need some care with precedence. In `parent->*Axis::kPivot * parentSize`, the `->*` operator binds more tightly than the multiplication, so the expression is the parent's pivot times its size, as intended. The pointers are to members of `DisplayObject`, and applying them to a `DisplayObjectContainer` works because it derives from that class. The language features involved are long established and need no further include.

The callers inside the class need little. `UpdateOwnTransform` and `AddPlacement` name the axis they want, and `AddPlacement` keeps its separate null tests, which matters because scene code passes null for an axis it does not set. The introductory comment names the two old functions, so it has to name the shared one. The worked examples move to the shared rules, where they explain both axes. The public signatures stay the same, so nothing outside has to follow.

A test should use different values on the two axes, because a square parent with equal pivots would hide a swapped member. The two placement examples, -20 horizontally and 56 vertically, suit one child under a parent 200 wide and 80 high. I would add the stretched width of 120 with a different height beside it, a root whose logical width and height differ, and both pivot moves, including a repeated `SetY` that must leave a cleared transform bit clear. Each test should also check that setting one coordinate leaves the other axis's offsets alone.

@@ -1,7 +1,7 @@
 /*
  * Places a display object within its parent and keeps its world transform, colour and bounds
  * current. Setters change the anchors, offsets or pivot and call Invalidate. UpdateOwnTransform
- * then rebuilds the local translation from PlacementX/PlacementY, composes it with the parent's
+ * then rebuilds the local translation from PlacementAlong, composes it with the parent's
  * world matrix and clears the transform and colour bits. UpdateWorldTransform climbs to the root
  * first, so each parent is composed before its child. Bounds are the axis-aligned box around four
  * world-space corners, and a link word ties the object to a slot of a skeletal parent.
@@ -56,26 +56,66 @@
   return packed >= 255 ? 255 : static_cast<uint8_t>(packed);
 }
 
-// The object's local position on each axis (see AddPlacement); inline: a
+// What tells the axes apart: the members that place an object along each, and the sizes they refer
+// to. The rules below are written once and instantiated for both axes; the member pointers are
+// compile-time constants, so choosing an axis costs nothing at run time.
+struct HorizontalAxis {
+  static constexpr float DisplayObject::*kAnchorMin = &DisplayObject::anchorMinX;
+  static constexpr float DisplayObject::*kAnchorMax = &DisplayObject::anchorMaxX;
+  static constexpr float DisplayObject::*kOffsetMin = &DisplayObject::offsetMinX;
+  static constexpr float DisplayObject::*kOffsetMax = &DisplayObject::offsetMaxX;
+  static constexpr float DisplayObject::*kPivot = &DisplayObject::pivotX;
+  static float Size(DisplayObject& object) { return object.GetWidth(); }
+  static float LogicalSize() { return LogicalWidth(); }
+};
+
+struct VerticalAxis {
+  static constexpr float DisplayObject::*kAnchorMin = &DisplayObject::anchorMinY;
+  static constexpr float DisplayObject::*kAnchorMax = &DisplayObject::anchorMaxY;
+  static constexpr float DisplayObject::*kOffsetMin = &DisplayObject::offsetMinY;
+  static constexpr float DisplayObject::*kOffsetMax = &DisplayObject::offsetMaxY;
+  static constexpr float DisplayObject::*kPivot = &DisplayObject::pivotY;
+  static float Size(DisplayObject& object) { return object.GetHeight(); }
+  static float LogicalSize() { return LogicalHeight(); }
+};
+
+// The object's local position on one axis (see AddPlacement); inline: a
 // moved object places itself every frame.
-inline float PlacementX(DisplayObject& object) {
-  // The position is taken from the parent's pivot: the anchor share of the parent's width less the
-  // parent's pivot share, plus this object's pivot share of its own width and its minimum offset.
+template <class Axis>
+inline float PlacementAlong(DisplayObject& object) {
+  // The position is taken from the parent's pivot: the anchor share of the parent's size less the
+  // parent's pivot share, plus this object's pivot share of its own size and its minimum offset.
   // Example: parent width 200 and pivot 0.5, anchorMinX 0.25, own width 40 and pivot 0.5,
-  // offsetMinX 10 give 50 - 100 + 20 + 10 = -20. A root uses the logical width instead.
+  // offsetMinX 10 give 50 - 100 + 20 + 10 = -20. A root uses the logical size instead.
   DisplayObjectContainer* parent = object.parent;
-  const float parentWidth = parent ? parent->GetWidth() : 0;
-  const float base = parent ? object.anchorMinX * parentWidth - parent->pivotX * parentWidth
-                            : object.anchorMinX * LogicalWidth();
-  return object.GetWidth() * object.pivotX + base + object.offsetMinX;
-}
-
-inline float PlacementY(DisplayObject& object) {
-  DisplayObjectContainer* parent = object.parent;
-  const float parentHeight = parent ? parent->GetHeight() : 0;
-  const float base = parent ? object.anchorMinY * parentHeight - parent->pivotY * parentHeight
-                            : object.anchorMinY * LogicalHeight();
-  return object.GetHeight() * object.pivotY + base + object.offsetMinY;
+  const float parentSize = parent ? Axis::Size(*parent) : 0;
+  const float base =
+      parent ? object.*Axis::kAnchorMin * parentSize - parent->*Axis::kPivot * parentSize
+             : object.*Axis::kAnchorMin * Axis::LogicalSize();
+  return Axis::Size(object) * object.*Axis::kPivot + base + object.*Axis::kOffsetMin;
+}
+
+// The offset span plus the anchor spread times the parent's size; the object must have a parent.
+// Example: offsets 10 to 30, anchors 0 to 0.5 and parent width 200 give 20 + 100 = 120.
+template <class Axis>
+float StretchedSize(const DisplayObject& object) {
+  const float span = object.*Axis::kOffsetMax - object.*Axis::kOffsetMin;
+  const float spread = std::fabs(object.*Axis::kAnchorMax - object.*Axis::kAnchorMin);
+  return span + spread * Axis::Size(*object.parent);
+}
+
+// The span is moved whole so that its pivot point lands on position. Example: offsets 10 to 50
+// with pivot 0.5 and position 100 become 80 to 120.
+template <class Axis>
+void MovePivotPoint(DisplayObject& object, float position) {
+  float& min = object.*Axis::kOffsetMin;
+  float& max = object.*Axis::kOffsetMax;
+  const float pivot = object.*Axis::kPivot;
+  if (std::fabs(position - PivotPoint(min, max, pivot)) < kPlacementTolerance) return;
+  const float span = max - min;
+  min = position - pivot * span;
+  max = min + span;
+  object.Invalidate(true);
 }
 
 // Flips and flag travel with the six values.
@@ -138,8 +178,8 @@
 void DisplayObject::UpdateOwnTransform() {
   if (dirty & kDirtyTransform) {
     Matrix& local = localMatrix;
-    local.tx = PlacementX(*this);
-    local.ty = PlacementY(*this);
+    local.tx = PlacementAlong<HorizontalAxis>(*this);
+    local.ty = PlacementAlong<VerticalAxis>(*this);
     Matrix& world = *worldMatrix.Get();
     world.flipX = local.flipX;
     world.flipY = local.flipY;
@@ -259,23 +299,19 @@
 
 // Reached with anchors apart: without a parent they give the design size alone.
 float DisplayObject::MeasureWidth() {
-  // The result is the offset span plus the anchor spread times the parent's width. Example:
-  // offsets 10 to 30, anchors 0 to 0.5 and parent width 200 give 20 + 100 = 120.
-  const float span = offsetMaxX - offsetMinX;
   if (!parent) return std::trunc(g_settings.designWidth);
-  return span + std::fabs(anchorMaxX - anchorMinX) * parent->GetWidth();
+  return StretchedSize<HorizontalAxis>(*this);
 }
 
 float DisplayObject::MeasureHeight() {
-  const float span = offsetMaxY - offsetMinY;
   if (!parent) return std::trunc(g_settings.designHeight);
-  return span + std::fabs(anchorMaxY - anchorMinY) * parent->GetHeight();
+  return StretchedSize<VerticalAxis>(*this);
 }
 
 void DisplayObject::AddPlacement(float* x, float* y) {
   // A null pointer skips that axis.
-  if (x) *x += PlacementX(*this);
-  if (y) *y += PlacementY(*this);
+  if (x) *x += PlacementAlong<HorizontalAxis>(*this);
+  if (y) *y += PlacementAlong<VerticalAxis>(*this);
 }
 
 void DisplayObject::SubtractPlacement(float* x, float* y) {
@@ -291,23 +327,8 @@
 float DisplayObject::PivotPointX() const { return PivotPoint(offsetMinX, offsetMaxX, pivotX); }
 float DisplayObject::PivotPointY() const { return PivotPoint(offsetMinY, offsetMaxY, pivotY); }
 
-void DisplayObject::SetX(float x) {
-  // The span is moved whole so that its pivot point lands on x. Example: offsets 10 to 50 with
-  // pivot 0.5 and SetX(100) become 80 to 120.
-  if (std::fabs(x - PivotPointX()) < kPlacementTolerance) return;
-  const float span = offsetMaxX - offsetMinX;
-  offsetMinX = x - pivotX * span;
-  offsetMaxX = offsetMinX + span;
-  Invalidate(true);
-}
-
-void DisplayObject::SetY(float y) {
-  if (std::fabs(y - PivotPointY()) < kPlacementTolerance) return;
-  const float span = offsetMaxY - offsetMinY;
-  offsetMinY = y - pivotY * span;
-  offsetMaxY = offsetMinY + span;
-  Invalidate(true);
-}
+void DisplayObject::SetX(float x) { MovePivotPoint<HorizontalAxis>(*this, x); }
+void DisplayObject::SetY(float y) { MovePivotPoint<VerticalAxis>(*this, y); }
 
 bool DisplayObject::ResizeSpan(float& min, float& max, float pivot, float size, float tolerance) {
   // The pivot point stays fixed while the span takes the new size. Example: 10 to 50 with pivot
